The display text of a parameter can contradict the value it holds. The text for a 0..1 position is made from the raw mapped value, so a whole-number parameter shows 2 at a position that stores 3, and positions outside the range are not held to it. Some steps, such as 0.07, show six decimals, and zero can appear with a minus sign. Snapping can also store a value below the minimum. Position text should match what the position stores, stored positions should stay within the range, decimals should fit the step, and zero should carry no sign.

The core problem is that a position is turned into a plain value in two places, and the two disagree. SetFromNormalised holds the position to 0..1, applies the curve, snaps to the step and caps the result at max. FormatValue, when isNormalised is true, applies only the curve and the range. Its text therefore describes a value that the parameter may never hold.

Take a float parameter with min 0, max 10, step 1 and curve 1, and the position 0.27. Both functions compute about 2.7. SetFromNormalised sees a step of 1.0, rounds and stores 3. FormatValue passes 2.7 to TruncateToInt32 and writes "2". Anyone who reads the text for that position and then applies it sees the number jump from 2 to 3.

Booleans have the same fault, only more visibly. DefineBoolean passes a step of 0.1 over 0..1, so position 0.97 snaps to 1.0 when it is stored, and the text for 1 is "on". FormatValue truncates the unsnapped 0.97 to 0 and finds "off". With the shared mapping, the position text becomes "on", which agrees with what is stored.

Positions outside 0..1 also diverge. With min 0, max 100 and curve 2, position -0.5 gives 0.25 after the power, so FormatValue describes 25, while SetFromNormalised first raises the position to 0 and stores 0. The header already says that positions outside the range are held to it, so the display path should follow the same rule.

I considered adding the missing rounding and clamping to FormatValue directly. That would fix today's examples, but it would leave two copies of the rule, and the next adjustment to snapping could separate them again. One function, PlainAtPosition, is safer. SetFromNormalised assigns its result to value, and FormatValue formats its result. No member has to be declared for this, because Min, Max, Curve, Step and Kind are public accessors, so a file-local function taking a const PluginParam& is enough.

Moving the rule into one place also exposes a gap in the range check. Snapping counts multiples of step from zero, not from min, and only max is enforced afterwards. With min 0.4, max 10 and step 1, position 0 maps to 0.4, rounds to 0 and is stored as 0, which is below the minimum. PlainAtPosition applies both limits after the snap, so position 0 stores 0.4. A range whose min is a multiple of its step is not affected, apart from ordinary floating-point noise, because a snap cannot fall below such a min.

NaN needs care, because fmax(NaN, 0.0) returns 0.0, and a careless merge would turn an invalid position into the minimum. SetFromNormalised keeps its early return, so the stored value stays as it is. PlainAtPosition hands NaN back unchanged, so FormatValue treats it as it does now: truncation gives 0 for the text lookup and for whole numbers, and snprintf prints its usual NaN text when there are decimals.

The second source of misleading text is the decimal count. DefineFloat multiplies the step by ten until floor(x) == x, with a limit of 6. That comparison is exact, but 0.07 has no exact double. Its first product is 0.7000000000000001 and its second is 7.000000000000001, so the loop does not stop at two and runs on to 6. A value of 0.07 is then shown as "0.070000", although two decimals are enough.

DecimalsForStep keeps the loop and the limit of 6, but it accepts a product that is within a tiny relative distance of a whole number. For 0.07 it stops at 2, and the text becomes "0.07". The tolerance must be relative: an absolute one would treat a step such as 1e-13 as zero and give no decimals, whereas now such a step reaches the limit. I choose 1e-12, which is far above the few units of rounding error that six multiplications can add and far below any fraction that a step would deliberately carry. Steps such as 0.25, 0.1 and 1 still give 2, 1 and 0.

The third fault is the sign on zero. FormatValue negates x when showNegated is set, so a stored 0 with one decimal becomes negative zero and prints as "-0.0". Without negation, -0.04 with one decimal also rounds to "-0.0". Whole numbers do not have this fault, because they are converted to an integer before printing.

Testing x == 0 before printing would catch only the first of those two cases, because -0.04 is not zero until snprintf has rounded it. PrintNumber therefore inspects the finished text: if it starts with "-0" and contains no digit from 1 to 9, the minus is removed. "-0.1" keeps its sign because it contains a 1, and a negative infinity keeps its sign because its second character is not 0. This check also does not depend on which decimal separator the locale uses.

Callers that format a plain value are affected only by the decimal count and the sign on zero. The editor passes param->Value() with isNormalised false, so a plain 2.7 with no decimals still reads "2". I deliberately leave that truncation alone, because the plain path describes the value as given, and the value-text lookup relies on the same truncation. Host code that asks for the text of an automation position probably uses the normalised path, and that is where the corrected text should appear.

Nothing changes in the signatures. The stored value differs only where a snap used to fall below min. Decimals() returns a smaller number for steps such as 0.07, so any consumer that uses it for more than display still has to be checked. I expect it to be used only for text.

The most useful test is an agreement check. For several positions, including -0.5, 0.27, 0.97 and 1.5, it should compare FormatValue on the position with FormatValue on Value() after SetFromNormalised, for a whole-step float, a fine-step float and a boolean. Separate cases should pin that position 0 stores 0.4 in the 0.4..10 range, that NaN leaves the value alone, that step 0.07 gives two decimals while a step of 1e-7 still gives 6, and that a negated zero prints "0.0" while a negated 0.1 prints "-0.1".

@@ -3,7 +3,8 @@
  * for whole values. DefineFloat or DefineBoolean set the range and work out how many decimals to
  * show. SetFromNormalised and ToNormalised map between a 0..1 position and the plain value through
  * the power curve. FormatValue, HostLabel and the value-text lookups turn values into display
- * text. The plug-in base also uses CopyFixedText for its names.
+ * text; for a position, FormatValue describes the value that SetFromNormalised would store there.
+ * The plug-in base also uses CopyFixedText for its names.
  */
 #include "framework/plugin_param.h"
 
@@ -11,6 +12,61 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+constexpr int32_t kMaxDecimals = 6;
+
+// Relative distance from a whole number that still counts as rounding error.
+constexpr double kWholeTolerance = 1e-12;
+
+// The plain value a position stands for, with the curve, the snap to step and the range applied.
+// The position is held to 0..1; one that is not a number comes back unchanged.
+double PlainAtPosition(const PluginParam& param, double normalised) {
+  if (std::isnan(normalised)) return normalised;
+  normalised = std::fmin(std::fmax(normalised, 0.0), 1.0);
+  const double min = param.Min();
+  const double max = param.Max();
+  const double step = param.Step();
+  double v = std::pow(normalised, param.Curve()) * (max - min) + min;
+  if (param.Kind() != kParamFloat) {
+    // Non-float kinds snap to the nearest multiple of step.
+    v = std::floor(v / step + 0.5) * step;
+  } else if (step == 1.0) {
+    v = std::round(v);  // halves away from zero
+  }
+  // Multiples are counted from zero, not from min, so a snap can pass either end of the range.
+  return std::fmax(std::fmin(v, max), min);
+}
+
+// Counts the decimals a step needs, at most kMaxDecimals: a step of 0.25 becomes 2.5, then 25,
+// giving 2; a step of 1 gives 0. Rounding error may build up on the way, as 0.07 arrives at
+// 7.000000000000001, so a product very near a whole number counts as whole. The tolerance is
+// relative, which keeps a tiny step from passing for zero.
+int32_t DecimalsForStep(double step) {
+  int32_t decimals = 0;
+  double x = step;
+  while (decimals < kMaxDecimals) {
+    if (std::fabs(x - std::round(x)) <= std::fabs(x) * kWholeTolerance) break;
+    ++decimals;
+    x *= 10.0;
+  }
+  return decimals;
+}
+
+// Writes x into out (32 bytes), truncated to a whole number when decimals is 0.
+void PrintNumber(double x, int32_t decimals, char* out) {
+  if (decimals == 0) {
+    std::snprintf(out, 32, "%d", TruncateToInt32(x));
+    return;
+  }
+  std::snprintf(out, 32, "%.*f", decimals, x);
+  // Negative zero, and small negatives that round to zero, would print as "-0.00".
+  if (out[0] == '-' && out[1] == '0' && std::strpbrk(out, "123456789") == nullptr)
+    std::memmove(out, out + 1, std::strlen(out));  // the length covers the terminator
+}
+
+}  // namespace
 
 // Saturates instead of overflowing the cast: NaN gives 0, values past either limit give that
 // limit, and anything else truncates toward zero, so -2.7 gives -2.
@@ -43,16 +99,9 @@
   step = newStep;
   value = newDefault;
   defaultValue = newDefault;
-  decimals = 0;
+  decimals = DecimalsForStep(newStep);
   // A range narrower than one step would make the normalised mapping divide by (nearly) nothing.
   max = newMax > newMin + newStep ? newMax : newMin + newStep;
-  // Counts the decimals the step needs, at most 6: a step of 0.25 becomes 2.5, then 25, giving 2;
-  // a step of 1 gives 0.
-  double x = newStep;
-  while (std::floor(x) != x && decimals < 6) {
-    ++decimals;
-    x *= 10.0;
-  }
   SetCurve(newCurve);
 }
 
@@ -84,22 +133,13 @@
 }
 
 void PluginParam::SetFromNormalised(double normalised) {
-  // A position is held to 0..1 where it enters; one that is not a number changes nothing.
+  // A position that is not a number changes nothing; any other is held to 0..1 by the mapping.
   if (std::isnan(normalised)) return;
-  normalised = std::fmin(std::fmax(normalised, 0.0), 1.0);
-  double v = std::pow(normalised, curve) * (max - min) + min;
-  if (kind != kParamFloat) {
-    // Non-float kinds snap to the nearest multiple of step counted from zero; the fmin below keeps
-    // an upward snap from passing max.
-    v = std::floor(v / step + 0.5) * step;
-  } else if (step == 1.0) {
-    v = std::round(v);  // halves away from zero
-  }
-  value = std::fmin(v, max);
+  value = PlainAtPosition(*this, normalised);
 }
 
 void PluginParam::FormatValue(double x, bool isNormalised, char* out, bool useValueTexts) const {
-  if (isNormalised) x = std::pow(x, curve) * (max - min) + min;
+  if (isNormalised) x = PlainAtPosition(*this, x);
   // Value texts are looked up by the truncated plain value before negation; with no match the
   // number is printed instead. out must hold 32 bytes.
   if (useValueTexts && !valueTexts.empty()) {
@@ -110,11 +150,7 @@
     }
   }
   if (showNegated) x = -x;
-  if (decimals == 0) {
-    std::snprintf(out, 32, "%d", TruncateToInt32(x));
-  } else {
-    std::snprintf(out, 32, "%.*f", decimals, x);
-  }
+  PrintNumber(x, decimals, out);
 }
 
 const char* PluginParam::ValueTextFor(int32_t v) const {
